Deleting a recipe trusts the record and the available file too much. Deleting a record that is already deleted releases its number a second time, so two later recipes can be given the same record. A damaged stack top is simply counted up, a release with a number outside 1 to 9999 reaches the indexes before anything objects, and a recipe count of 0 goes negative. A deletion cut short between the stack's two writes can also leave the top on a stale entry. Deletion should cope with these cases without putting other recipes at risk; ordinary deletions must give the same result as today.

delete_recipe reads record n, replaces its link block with a cleared one, writes it back, calls release_recipe and reopens the files. At no point does it ask whether the record still holds a recipe. release_recipe then unlinks whatever is in slot 1, reads the top of the available stack from record 1, pushes n above it and lowers the recipe count. Each step assumes that the previous state of the files is sound and that n names a live recipe.

The worst consequence is a double release. Suppose record 7 is already deleted, the stack top is 4 with 7 among the entries, and the count is 12. Deleting 7 again rewrites the cleared block, sets the top to 5, stores 7 in record 5 and lowers the count to 11. The number 7 is now on the stack twice, so two later additions can both be handed record 7, and the second overwrites the first. The unlinking is also suspect, because a deleted record's links all read as 0, and a previous link of 0 probably means that the recipe heads its chain.

The record itself says whether there is anything to delete. The link block starts with a status digit, '1' for in use and '0' for deleted, and a record beyond the end of the file reads as blanks. So holds_recipe looks at the first byte and answers no for '0' and for a blank. Any other byte still counts as a recipe, even when it is not '1', because a user who comes across a recipe with a damaged status should still be able to get rid of it, as is possible today.

For a record without a recipe I prefer to do nothing rather than throw. The result the caller wants already holds, and a DeviceError would probably be taken for a disk problem by the screens above, which would be misleading. The files are still reopened in that case, because the header promises that delete_recipe ends that way and the browsing code, which calls it with the current record, may count on it. In the example, record 7 is then not written, the top stays at 4 and the count stays at 12.

release_recipe can also be called on its own, so the stack needs protection of its own. Before pushing, the new code looks through the entries from the top down to record 2, and if n is among them it leaves the available file alone. This costs at most 9999 small reads, which is acceptable for a deletion. I do not move the status check into release_recipe, because delete_recipe has already cleared the link block on disk by the time it calls it, so the status there would always read as deleted.

The stack top needs bounds as well. Today any top of 0 or less restarts the stack at record 2, but a top that is too large is believed. With a top of 20000, the next push goes to record 20001, the file grows to match, and everything between the real entries and that record is taken for part of the stack. There are 9999 record numbers and each belongs on the stack at most once, so the entries run from record 2 to record 10000 at the furthest. A top above 10000 can only be damage.

I treat such a top as an empty stack, which is what the code already does with a top of 0 or less. With 20000 in record 1, deleting recipe 12 stores 12 in record 2 and sets the top to 2. The numbers that were on the old stack are no longer offered for reuse, which wastes some records but never gives away one that is in use. Refusing the deletion would be stricter, but the user would then be unable to delete anything until the file is repaired.

One corner follows from the upper bound. A top of exactly 10000 is valid, but if n is not among the 9999 entries, then at least one of them is a duplicate or is not a record number at all. Pushing to record 10001 would create a top that the next release rejects, so this case also restarts at record 2. A top of 1, which a stack emptied by popping probably leaves behind, still leads to record 2 as it does now.

The order of the two stack writes matters too. At present the new top is stored before the entry. If the second write fails, the top points at a record that may still hold a number popped long ago, and that number may belong to a recipe in use. Writing the entry first means that a failure leaves the old top in place and the stack as it was. Saves held for a journal probably never show this intermediate state, but the order costs nothing and helps wherever writes go straight through. The number of writes for an ordinary release stays at two.

The remaining two cases are small. release_recipe is given a check_number call ahead of unlink_recipe, so that a number such as 0 or 10000 throws error::bad_record_number before the indexes or the stack are touched; delete_recipe already gets that check when it reads the record. The count is lowered only when it is above 0. A count of 0 with a recipe to release is wrong already, but today it becomes -1 in the pointer file, whereas with the new code it is stored as 0.

One thing stays a judgement call. If an earlier deletion was interrupted after the link block was cleared but before the release was finished, deleting the same record again now does nothing. I think that is right, because the links needed to take the recipe out of its chains are gone from the record, and running the unlinking with zeros would probably do more harm than leaving it. The journal is the proper answer to such interruptions.

Tests should pin down that a second delete_recipe of the same record leaves the top, the entries and the count unchanged, and that the files are open afterwards. Others should release with the top set to 20000 and expect an entry in record 2, release a number already on the stack and expect no second entry, and release 0 and expect the error with the stack untouched. A release with a count of 0 should store 0. With a write fault planned between the two stack writes, the old top should still be in record 1. An ordinary deletion should still give the same bytes in the available file as before.

@@ -15,6 +15,13 @@
     throw DeviceError(error::bad_record_number, "record " + std::to_string(n) + " does not exist");
 }
 
+// The available file is a stack: record 1 holds the record number of its top, and entries start at
+// record 2. Each of the 9999 record numbers belongs on it at most once, so a sound stack never
+// reaches past record 10000.
+constexpr int kStackTopRecord = 1;
+constexpr int kFirstStackEntry = 2;
+constexpr int kLastStackEntry = kFirstStackEntry + kHighestRecordNumber - 1;
+
 RecipeLines& lines_of(StoreState& s, int slot) { return s.table.slots.at(static_cast<std::size_t>(slot)); }
 
 std::string get_record(StoreState& s, int n) {
@@ -22,9 +29,43 @@
   return store_files::records(s).get_record(n);
 }
 
+// The status is the first byte: '0' in a deleted record, a blank in one that was never written. Any
+// other byte counts as a recipe, so that one with a damaged status can still be deleted.
+bool holds_recipe(std::string_view record) {
+  return !record.empty() && record[0] != '0' && record[0] != ' ';
+}
+
 void put_record(StoreState& s, int n, const std::string& bytes) {
   check_number(n);
   store_files::records(s).put_record(n, bytes);
+}
+
+// The record of the stack's top entry, or kStackTopRecord when the stack is empty. A top past the
+// last possible entry is damage, and the stack then counts as empty: that wastes the numbers on it,
+// but gives away none that is in use.
+int stack_top(RecordFile& available) {
+  const int top = store_files::get_number(available, kStackTopRecord);
+  return top < kFirstStackEntry || top > kLastStackEntry ? kStackTopRecord : top;
+}
+
+bool on_stack(RecordFile& available, int top, int n) {
+  for (int entry = top; entry >= kFirstStackEntry; --entry)
+    if (store_files::get_number(available, entry) == n) return true;
+  return false;
+}
+
+// A number pushed twice would be given to two recipes, so one already on the stack stays as it is.
+void push_available(StoreState& s, int n) {
+  RecordFile& available = store_files::available(s);
+  const int top = stack_top(available);
+  if (on_stack(available, top, n)) return;
+  // On an empty stack the push goes to record 2; with top 2 it goes to 3. A full stack without n
+  // must hold a wrong number somewhere, and starts again at record 2.
+  const int t = top < kLastStackEntry ? top + 1 : kFirstStackEntry;
+  // Entry first: when the second write fails, the old top still stands and no stale entry is on
+  // the stack.
+  store_files::put_number(available, t, n);
+  store_files::put_number(available, kStackTopRecord, t);
 }
 
 // The recipe record goes first because its number is checked on the way; a bad n throws before the
@@ -158,26 +199,27 @@
 
 void delete_recipe(StoreState& s, int n) {
   std::string record = get_record(s, n);
-  record.resize(static_cast<std::size_t>(s.record_length()), ' ');
-  // Only the link block is replaced, so the recipe's text stays in the record. The resize before
-  // it makes sure the block is there in full to replace.
-  record.replace(0, kLinkBlockLength, cleared_link_block());
-  put_record(s, n, record);
-  release_recipe(s, n);
+  // A record without a recipe has nothing to unlink, and releasing its number again would offer it
+  // twice. The files are reopened all the same.
+  if (holds_recipe(record)) {
+    record.resize(static_cast<std::size_t>(s.record_length()), ' ');
+    // Only the link block is replaced, so the recipe's text stays in the record. The resize
+    // before it makes sure the block is there in full to replace.
+    record.replace(0, kLinkBlockLength, cleared_link_block());
+    put_record(s, n, record);
+    release_recipe(s, n);
+  }
   open_recipe_files(s);
 }
 
 void release_recipe(StoreState& s, int n) {
+  // Checked before anything changes: a bad n must reach neither the indexes nor the stack.
+  check_number(n);
   unlink_recipe(s);
-  RecordFile& available = store_files::available(s);
-  const int top = store_files::get_number(available, 1);
-  // Record 1 holds the record number of the stack's top, and entries start at record 2. On an
-  // empty stack the first push goes to record 2; with top 2 the next goes to 3.
-  const int t = top <= 0 ? 2 : top + 1;
-  store_files::put_number(available, 1, t);
-  store_files::put_number(available, t, n);
-  // The counters change in memory only once the pointer file holds them.
-  const int count = s.heads.recipe_count - 1;
+  push_available(s, n);
+  // The counters change in memory only once the pointer file holds them. A count of 0 is wrong
+  // already when there is a recipe to release; it stays 0 rather than going negative.
+  const int count = s.heads.recipe_count > 0 ? s.heads.recipe_count - 1 : 0;
   // With 40 as the highest record, deleting 40 gives 39, whether or not 39 is in use; deleting 12
   // leaves 40.
   const int highest = n == s.heads.highest_record ? n - 1 : s.heads.highest_record;
